The start-up comparison in the benchmark driver prints only elapsed times: two numbers per run, then a ratio of medians. When the ratio is over target, nobody can tell whether the installer computes more than the bare window or waits longer, or whether a few slow runs stand behind the result. Please have each run also report the CPU time both programs used up to their first window. After the figure, show the median and range of elapsed, total, user and kernel time per program, and the installer's excess over bare. Keep the figure line and idle results unchanged.

The start-up comparison measures one quantity per start, which is `ms`, the elapsed time until `EnumWindows` finds a shown layered window. The loop in `main` pushes `b.ms` and `q.ms` into two vectors and prints them. At the end it prints the ratio of the two medians against a target of 1.50. Everything else about a start is dropped, although the process handle is still open at the moment the window is found.

That makes a bad ratio hard to act on. An installer that is 20 ms slower may spend those 20 ms computing, for example while it decodes images, or it may sit blocked on files or on another process. These two causes call for different fixes, and elapsed time alone cannot separate them. The final line also hides how far the runs are spread, so a reader has to scan the run lines to see whether the median is typical.

The means to do better are already here. `CpuMs` calls `GetProcessTimes` and adds kernel and user time, but only the idle measurement uses it. Its `before` value is read after a further `Sleep(1000)`, so it covers the start-up plus a second of settling and cannot be set beside `ms`. I want the same reading taken when the window appears, for both programs, in every run.

The reading has to happen inside `Start`. The loop calls `Stop` on each program before it records anything, and by then the process has been terminated and its handles are closed, so reading in `main` would mean rearranging the loop. In `Start` I take `s.ms` first and the CPU time directly after it. The extra call therefore never counts towards the elapsed time, and both values describe almost the same stretch. The program keeps running while it is polled, so a little work after the window was shown may be included, but that is equally true of `ms`.

I also keep user and kernel time apart instead of storing only their sum. User time points to the program's own code and the libraries it runs, while kernel time points to system calls such as file access and memory mapping. `GetProcessTimes` returns both anyway, so the split costs nothing. A small `CpuTime` struct with a `Total` method carries the pair, and `CpuUsed` takes the place of `CpuMs`. Since `Started` holds a `CpuTime`, the definition of `CpuTime` has to stand above that struct, and `CpuUsed` has to be declared above `Start`, which calls it.

The idle measurement needs the sum, so it calls `CpuUsed(...).Total()` before and after the wait. `Total` adds the same two converted values that `CpuMs` adds today, so `before` and `used` have the same meaning, and the two printed lines keep their text. I prefer this to keeping a second function that does the same conversion.

For the comparison I replace the two plain vectors with one `Series` per program, which holds elapsed, total, user and kernel values with one entry per run. The total needs a list of its own, because the median of sums is in general not the sum of the medians. Adding the user and kernel medians at the end could give a number that no run is near.

I considered printing a CPU ratio next to the start-up ratio and decided against it. CPU time is probably counted in coarse ticks, and a bare layered window does very little, so its median could well be 0.0 ms and the ratio would be infinite. A difference of medians has no such problem, and it sits naturally next to the difference in elapsed time. I also avoid presenting elapsed minus CPU as waiting time, because a program with several threads can use more CPU time than the time that passes.

Take three runs in which bare takes 40.0, 42.0 and 44.0 ms and the installer takes 60.0, 63.0 and 96.0 ms, with 10.0 ms of CPU for bare and 20.0 ms for the installer each time. Today the summary gives a ratio of 1.50 from medians of 63.0 and 42.0 ms, and that is all. With the breakdown, the same figure is followed by an installer range of 60.0 to 96.0 ms, and by an excess of 21.0 ms elapsed and 10.0 ms CPU. The third run line also shows 96.0 ms with an unchanged 20.0 ms of CPU, which suggests that this run was held up by waiting.

A count of zero needs care. `Median` returns 0 for an empty vector, so today a count of 0 prints a ratio computed as 0 / 0 and returns 0. The range comes from `std::minmax_element`, which returns the end iterator for an empty vector, and that must not be dereferenced. I therefore return 0 right after the figure when `runs` is below 1. The outcome for that input stays as it is, and `PrintSpread` can rely on having at least one value.

The failure path keeps its behaviour. If either program shows no window, the loop prints the reason and returns 1 before anything is recorded for that run. The CPU fields of such a start stay at their default of 0 and are never read. No series can therefore hold a made-up value, and the four lists in a `Series` always have equal length.

Something may well be collecting the output of this driver, so I leave the `figure:` line exactly as it stands. The run line keeps its present wording up to the installer's time and gains the two CPU values in brackets after it. The breakdown lines are indented and do not carry the `figure:` prefix, so a collector that looks for that prefix should not pick them up. One limit deserves a comment in the code: the times belong to the started process alone, so work that the Wine server does on its behalf is not counted.

A check should pin down the output for a small count such as 3. It should find three run lines with CPU values, one figure line in its present form, four lines per program and one line for the excess. In each spread line the median must lie within the range, and with a count of 1 the median and both ends must be equal. A count of 0 should still end with exit code 0 and no breakdown. For the idle measurement it is enough to check that both lines still appear with their present text.

@@ -1,5 +1,6 @@
 // Measures, under one Wine session, how long a program takes from CreateProcess to its first
-// shown layered window, and how much CPU it uses while it idles afterwards.
+// shown layered window and how much CPU time it uses up to then, and how much CPU it uses while
+// it idles afterwards.
 //   startup_driver.exe runs bare.exe installer.exe    start-up, alternating, runs times each
 //   startup_driver.exe idle seconds installer.exe     CPU over that many seconds of idling
 #include <windows.h>
@@ -32,14 +33,35 @@
     return TRUE;
 }
 
+struct CpuTime {
+    double user = 0;    // ms
+    double kernel = 0;  // ms
+    double Total() const { return kernel + user; }
+};
+
+// The CPU time the process has used so far. It covers that process alone: what the Wine server
+// does on its behalf is not in it.
+CpuTime CpuUsed(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    auto ms = [](FILETIME t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 10000.0; };
+    CpuTime used;
+    used.user = ms(user);
+    used.kernel = ms(kernel);
+    return used;
+}
+
 struct Started {
     PROCESS_INFORMATION pi{};
     HWND window = nullptr;
     double ms = -1;
+    CpuTime cpu;  // used by the time the window was found
     char why[160] = "";  // when no window showed: what happened instead
 };
 
 // Starts the program and waits for its first shown layered window (the first composed frame).
+// The CPU time is read right after the elapsed time, so that both cover the same stretch and
+// the reading itself does not count as start-up.
 Started Start(const char* program) {
     Started s;
     STARTUPINFOA si = {sizeof(si)};
@@ -55,6 +77,7 @@
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&f));
         if (f.found) {
             s.ms = Now() - t0;
+            s.cpu = CpuUsed(s.pi.hProcess);
             s.window = f.found;
             return s;
         }
@@ -77,11 +100,30 @@
     CloseHandle(s.pi.hProcess);
 }
 
-double CpuMs(HANDLE process) {
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(process, &created, &exited, &kernel, &user);
-    auto ms = [](FILETIME t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 10000.0; };
-    return ms(kernel) + ms(user);
+// The start-ups of one program, in ms, with one entry per run in each list.
+struct Series {
+    std::vector<double> elapsed, cpu, user, kernel;
+
+    void Add(const Started& s) {
+        elapsed.push_back(s.ms);
+        cpu.push_back(s.cpu.Total());
+        user.push_back(s.cpu.user);
+        kernel.push_back(s.cpu.kernel);
+    }
+};
+
+// Prints the median and the range of one quantity. There must be at least one value.
+void PrintSpread(const char* program, const char* what, const std::vector<double>& v) {
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf("  %-9s %-10s median %.1f ms, range %.1f to %.1f ms\n",
+           program, what, Median(v), *range.first, *range.second);
+}
+
+void PrintSeries(const char* program, const Series& s) {
+    PrintSpread(program, "elapsed", s.elapsed);
+    PrintSpread(program, "CPU total", s.cpu);
+    PrintSpread(program, "CPU user", s.user);
+    PrintSpread(program, "CPU kernel", s.kernel);
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && !strcmp(argv[1], "runs")) {
         int runs = atoi(argv[2]);
-        std::vector<double> bare, installer;
+        Series bare, installer;
         // Warm both once: the first start of any program pays for Wine's caches.
         for (const char* p : {argv[3], argv[4]}) { Started s = Start(p); Stop(s); }
         for (int i = 0; i < runs; ++i) {
@@ -98,13 +140,20 @@
             Started q = Start(argv[4]);
             Stop(q);
             if (b.ms < 0 || q.ms < 0) { printf("run %d: %s\n", i + 1, b.ms < 0 ? b.why : q.why); return 1; }
-            bare.push_back(b.ms);
-            installer.push_back(q.ms);
-            printf("run %d: bare %.1f ms, installer %.1f ms\n", i + 1, b.ms, q.ms);
+            bare.Add(b);
+            installer.Add(q);
+            printf("run %d: bare %.1f ms, installer %.1f ms (CPU: bare %.1f ms, installer %.1f ms)\n",
+                   i + 1, b.ms, q.ms, b.cpu.Total(), q.cpu.Total());
         }
-        double mb = Median(bare), mi = Median(installer);
+        double mb = Median(bare.elapsed), mi = Median(installer.elapsed);
         printf("figure: start-up ratio %.2f (first composed frame, installer %.1f ms vs bare layered window %.1f ms,"
                " median of %d; target <= 1.50)\n", mi / mb, mi, mb, runs);
+        if (runs < 1) return 0;  // nothing to break down
+        PrintSeries("bare", bare);
+        PrintSeries("installer", installer);
+        // Differences, not ratios: the bare window's CPU time can be too short to register.
+        printf("  installer over bare: %.1f ms elapsed, %.1f ms CPU (differences of the medians)\n",
+               mi - mb, Median(installer.cpu) - Median(bare.cpu));
         return 0;
     }
     if (argc == 4 && !strcmp(argv[1], "idle")) {
@@ -112,9 +161,9 @@
         Started s = Start(argv[3]);
         if (s.ms < 0) { printf("%s\n", s.why); return 1; }
         Sleep(1000);  // let start-up work settle
-        double before = CpuMs(s.pi.hProcess);
+        double before = CpuUsed(s.pi.hProcess).Total();
         Sleep(DWORD(seconds) * 1000);
-        double used = CpuMs(s.pi.hProcess) - before;
+        double used = CpuUsed(s.pi.hProcess).Total() - before;
         // The start-up's own CPU time shows that the process's times are being read at all.
         printf("CPU time of the start-up (first second): %.1f ms\n", before);
         printf("figure: idle CPU %.1f ms over %d s (welcome screen; target < 20 ms per 10 s)\n", used, seconds);
